The early design's flight tests are out of step with the shared early test helpers. They read the ANTS and FPMA lines by numeric position and import `kAu`, while the helpers now hand back records with named fields and declare `kAU`, so the test file does not build against them. Please bring the file into line with the helpers, so that a failing check says which field is wrong. While there, also cover a boom and periscope reloaded in mid-travel, and more of the rules for unreadable scenario fields. No existing check may be lost.

The deployables test asks `Read(*sim)` for the module's lines and then picks values out with `ants.at(2)`, `ants.at(3)`, `fpma.at(0)` and so on. `Read` in the shared early helpers returns a `Lines` whose `ants` and `fpma` are `AntsLine` and `FpmaLine` records. These records have members such as `boom_status` and `efant_proc`, and no `at`. The using list also names `early_test::kAu`, whereas that namespace declares `kAU`. Either mismatch is enough to stop the file from compiling, so this is more than a matter of taste.

Positional reading is a weakness in its own right. The present test needs a comment explaining that even indices hold statuses and odd ones hold travel fractions, and that status 1 means tracking for the arms but extending for the boom. A reader of `lines.ants.at(2), 2` has to count fields and then look up what the 2 means. With the record, the same check is `lines.ants.boom_status, kBoomExtended`, and both halves explain themselves.

One narrow repair would be to turn the records back into vectors inside this file, so that `at` works again. I reject it, because it would restore the second copy of the field order that the records exist to remove. The enumerators in `vantor::early` already name every status these tests compare against, so I use them directly in the deployables and periscope checks. The fields are plain ints and the enumerators are unscoped with an int base, so the comparisons need no casts.

The local `Load` does exactly what `LoadEarly` does in the helpers: it builds the block's scenario and passes it to `LoadSim`. I drop it and call `LoadEarly`, with `EarlyWith` where a test only supplies module lines. The lifetime rule in the comment on `Load` still matters, since only one simulation may exist at a time. I keep that remark at the top and add the trap that comes with reusing a pointer: assigning a new world builds it before the old one is freed, so `reset()` must come first.

The reload tests currently construct a `Simulation` by hand. The periscope one also calls `SetFrameLength(kFrame)` so that its two-frame tolerance means something. `LoadSim` sets the same frame length before it loads the text, so passing the saved scenario to it gives the same world with less ceremony. I use it in the mid-deployment save test too, where each stage is freed before the next is loaded.

Not every check should move to the records. The tests of the reading rules and of the saved characters compare text, and they should go on doing so. If they decoded the value with the same scanner the module uses, a fault in that scanner could cancel itself out. So the fresh lines, the unreadable fields and the save round trip stay as text comparisons, while checks on behaviour use names.

For the fresh vessel, the present test compares three values and then the size and the three keys separately. I express this as a single expected list of key and value pairs, compared with everything `ModuleLines` returns. That comparison still covers the count, the order, the keys and the values, so no check is lost. The same list then becomes useful in the unreadable-field test.

That test now looks only at the line whose key the case names. A bad FPMA line that disturbed ANTS would pass unnoticed. Starting from the fresh list, replacing the one expected value and comparing all three lines closes that gap. For `FPMA 1 nan 1 0.25` the present code checks only that FPMA comes back as `1 0.0000 0 0.0000`. The new code checks this and also that ANTS and KRTP keep their fresh text.

The scanner's contract names two kinds of unreadable field that the table lacks: an integer outside the int range, and a number beyond 1e15 in magnitude. I add one case for each, plus a word where a temperature belongs. `FPMA 1 0.5 99999999999 0.25` should give `1 0.5000 0 0.0000`, because reading stops at the third field and the valid 0.25 after it is dropped. `ANTS 1 1e16 2 1` should give `1 0.0000 0 0.0000 0 0.0000`. In both, the leading 1 survives, which shows that the line was read up to the bad field and not discarded whole.

Once the other tests trust the names, something has to tie each name to its place in the line. I add a test that loads `ANTS 0 0.1000 2 0.2000 1 0.3000` together with similar FPMA and KRTP lines. It expects `hga_proc` to be 0.1, `boom_status` to be extended, `boom_proc` to be 0.2 and `periscope_status` to be raising. The three ANTS statuses differ from one another, as do all the fractions, so swapping any two of them would show. No step is taken, so the values are still those of the scenario.

The save test already shows that lines come back identical in mid-deployment, but not that the motion carries on afterwards. The existing timing supports a precise case: the boom is still extending at 9.9 s and is extended at 10.2 s, and the periscope rises in 10 s within two frames. So I save at 4.3 s, reload, and step 5.6 s and then 0.3 s more. The fractions are saved to four decimals, which at a travel of about 10 s amounts to roughly a millisecond, far below the margin on either side. This relies on the motion resuming from the saved fraction, which is probably how the module works, since the line holds only a status and a fraction for each.

The periscope tests gain a little as well. The plain cycle becomes a loop over raising, raised and lowering, with the status in the failure message, because all three take 10 s. The test where a key lowers the periscope early currently ends after the remaining 6 s of dwell. I let it run on, so that it also confirms that the periscope then lowers itself in 10 s and ends down. This is the same self-lowering that the plain cycle already times.

In the mid-deployment save test I also assert that the boom is extending and the periscope is raising at the moment of saving. Without this, a change in travel times could quietly turn the test into one about settled arms while it still passed. I leave the fractions alone there, since the comparison of the lines already covers them.

The animation test keeps its geometry and tolerances untouched; only the way its two worlds are made changes. The vertex lists are returned by value, so they outlive the stowed world, and I can hold them as constants instead of filling outer vectors from inside a block. I also include `<utility>` and `<vector>` directly, because the list of fresh lines is a vector of pairs declared in this file.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/early/early_test_util.h"
 
@@ -10,17 +12,35 @@
 
 using early_test::EarlyBlock;
 using early_test::EarlyScenario;
-using early_test::kAu;
+using early_test::EarlyWith;
 using early_test::kFrame;
+using early_test::LoadEarly;
 using early_test::ModuleValue;
 using early_test::Read;
+using vantor::early::kBoomExtended;
+using vantor::early::kBoomExtending;
+using vantor::early::kPeriscopeDown;
+using vantor::early::kPeriscopeLowering;
+using vantor::early::kPeriscopeRaised;
+using vantor::early::kPeriscopeRaising;
+using vantor::early::kTracking;
+using vantor::early::kTrackStowed;
 using vantor::sim::Simulation;
-
-// Returns an owning pointer so that a test can reset() it and free the one permitted simulation
-// before it builds another.
-std::unique_ptr<Simulation> Load(const EarlyBlock &b)
-{
-    return vantor_test::LoadSim(EarlyScenario(b));
+using vantor_test::LoadSim;
+
+// The loaders return an owning pointer. Only one simulation may exist at a time, so a test must
+// reset() the pointer before it loads another world: a plain assignment would build the new world
+// while the old one still stands.
+
+// The module's lines for a vessel whose scenario gives none: key and value text, in saving order.
+// They are kept as text, so that the tests of the reading rules do not lean on the reader itself.
+std::vector<std::pair<std::string, std::string>> FreshLines()
+{
+    return {
+        {"ANTS", "0 0.0000 0 0.0000 0 0.0000"},
+        {"FPMA", "0 0.0000 0 0.0000"},
+        {"KRTP", "0 0 0 293.0000 293.0000"},
+    };
 }
 
 // Where a thruster sits and which way it pushes the vessel, in vessel coordinates with +z forward.
@@ -39,7 +59,7 @@
 
 TEST(EarlyDefinition, FreshVesselMassTankAndThrusters)
 {
-    auto sim = Load({});
+    auto sim = LoadEarly();
     VESSEL *v = sim->Vessel("Early");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v->GetClassName()), "VantorEarly/vantor_early");
@@ -137,7 +157,7 @@
     for (THGROUP_TYPE group : {THGROUP_MAIN, THGROUP_ATT_FORWARD}) {
         SCOPED_TRACE(group);
         // Loaded inside the loop, so each group starts from zero levels and a full tank.
-        auto sim = Load({});
+        auto sim = LoadEarly();
         sim->SetThrusterGroupLevel(group, 1.0);
         sim->Step();
         const auto thrusters = sim->Thrusters("Early");
@@ -151,7 +171,7 @@
 
 TEST(EarlyDefinition, AirfoilsUseTheModulesOwnDragOnlyFunctions)
 {
-    auto sim = Load({});
+    auto sim = LoadEarly();
     const auto foils = sim->Airfoils("Early");
     ASSERT_EQ(foils.size(), 2u);
     EXPECT_EQ(foils[0].align, LIFT_VERTICAL);
@@ -216,30 +236,28 @@
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.a_deg);
         EarlyBlock b;
-        // Must be filled in before Load, as DistanceFor may need a world of its own. With the
+        // Must be filled in before LoadEarly, as DistanceFor may need a world of its own. With the
         // other components zero, the vector's length is the distance.
         b.rpos = {DistanceFor(c.a_deg), 0.0, 0.0};
-        auto sim = Load(b);
+        auto sim = LoadEarly(b);
         EXPECT_EQ(sim->PressKey(OAPI_KEY_G), 1);
         EXPECT_EQ(sim->PressKey(OAPI_KEY_K), 1);
-        // The boom needs about 10 s: status 1 is still expected at 9.9 s and status 2 at 10.2 s.
-        // The arms are read after 2 s more, when they should be at their targets.
+        // The boom needs about 10 s: it is still extending at 9.9 s and extended at 10.2 s. The
+        // arms are read after 2 s more, when they should be at their targets.
         sim->StepFor(9.9);
-        EXPECT_EQ(Read(*sim).ants.at(2), 1) << "the boom is still extending";
+        EXPECT_EQ(Read(*sim).ants.boom_status, kBoomExtending);
         sim->StepFor(0.3);
         auto lines = Read(*sim);
-        EXPECT_EQ(lines.ants.at(2), 2);
-        EXPECT_EQ(lines.ants.at(3), 1.0);
+        EXPECT_EQ(lines.ants.boom_status, kBoomExtended);
+        EXPECT_EQ(lines.ants.boom_proc, 1.0);
         sim->StepFor(2.0);
         lines = Read(*sim);
-        // Even indices of a line hold statuses and odd ones travel fractions. Status 1 means
-        // tracking for these arms but extending for the boom.
-        EXPECT_EQ(lines.ants.at(0), 1);
-        EXPECT_NEAR(lines.ants.at(1), c.hga, 1e-4);
-        EXPECT_EQ(lines.fpma.at(0), 1);
-        EXPECT_NEAR(lines.fpma.at(1), c.fpi, 1e-4);
-        EXPECT_EQ(lines.fpma.at(2), 1);
-        EXPECT_NEAR(lines.fpma.at(3), c.efant, 1e-4);
+        EXPECT_EQ(lines.ants.hga_status, kTracking);
+        EXPECT_NEAR(lines.ants.hga_proc, c.hga, 1e-4);
+        EXPECT_EQ(lines.fpma.fpi_status, kTracking);
+        EXPECT_NEAR(lines.fpma.fpi_proc, c.fpi, 1e-4);
+        EXPECT_EQ(lines.fpma.efant_status, kTracking);
+        EXPECT_NEAR(lines.fpma.efant_proc, c.efant, 1e-4);
     }
 }
 
@@ -248,11 +266,10 @@
 // only seen at step boundaries.
 TEST(EarlyDeployables, PeriscopeRaisesDwellsAndLowers)
 {
-    auto sim = Load({});
+    auto sim = LoadEarly();
     EXPECT_EQ(sim->PressKey(OAPI_KEY_V), 1);
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, 1), 10.0, 2 * kFrame);
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, 2), 10.0, 2 * kFrame);
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, 3), 10.0, 2 * kFrame);
+    for (int status : {kPeriscopeRaising, kPeriscopeRaised, kPeriscopeLowering})
+        EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, status), 10.0, 2 * kFrame) << "status " << status;
     EXPECT_EQ(ModuleValue(*sim, "ANTS"), "0 0.0000 0 0.0000 0 0.0000");
 }
 
@@ -260,59 +277,74 @@
 // 6 s for the second.
 TEST(EarlyDeployables, EarlyLoweringKeepsTheDwellAlreadySpent)
 {
-    auto sim = Load({});
+    auto sim = LoadEarly();
     sim->PressKey(OAPI_KEY_V);
-    early_test::TimeInPeriscopeState(*sim, 1);
+    early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising);
     sim->StepFor(4.0);
-    ASSERT_EQ(early_test::PeriscopeStatus(*sim), 2);
+    ASSERT_EQ(early_test::PeriscopeStatus(*sim), kPeriscopeRaised);
     // While the periscope is up, the same key lowers it at once, with no step needed before the
     // status changes.
     sim->PressKey(OAPI_KEY_V);
-    EXPECT_EQ(early_test::PeriscopeStatus(*sim), 3);
-    early_test::TimeInPeriscopeState(*sim, 3);
+    EXPECT_EQ(early_test::PeriscopeStatus(*sim), kPeriscopeLowering);
+    early_test::TimeInPeriscopeState(*sim, kPeriscopeLowering);
     sim->PressKey(OAPI_KEY_V);
-    early_test::TimeInPeriscopeState(*sim, 1);
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, 2), 6.0, 2 * kFrame);
+    early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising);
+    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeRaised), 6.0, 2 * kFrame);
+    // The shortened dwell ends like a full one: the periscope lowers itself all the way.
+    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeLowering), 10.0, 2 * kFrame);
+    EXPECT_EQ(early_test::PeriscopeStatus(*sim), kPeriscopeDown);
 }
 
 TEST(EarlyDeployables, RaisedPeriscopeReloadedStaysUpTheFullDwell)
 {
-    auto sim = Load({});
+    auto sim = LoadEarly();
     sim->PressKey(OAPI_KEY_V);
-    early_test::TimeInPeriscopeState(*sim, 1);
+    early_test::TimeInPeriscopeState(*sim, kPeriscopeRaising);
     sim->StepFor(7.0); // 7 s of the dwell spent; the timer is not saved
     const std::string saved = sim->SaveScenarioText();
     sim.reset(); // one simulation at a time
 
-    Simulation again(VANTOR_TEST_ROOT);
-    again.LoadScenarioText(saved);
-    // This world is not made through Load, and the tolerance of two frames below only makes sense
-    // if it steps by kFrame.
-    again.SetFrameLength(kFrame);
-    ASSERT_EQ(early_test::PeriscopeStatus(again), 2);
+    sim = LoadSim(saved);
+    ASSERT_EQ(early_test::PeriscopeStatus(*sim), kPeriscopeRaised);
     // If the spent time had been saved, only 3 s would remain here.
-    EXPECT_NEAR(early_test::TimeInPeriscopeState(again, 2), 10.0, 2 * kFrame);
+    EXPECT_NEAR(early_test::TimeInPeriscopeState(*sim, kPeriscopeRaised), 10.0, 2 * kFrame);
+}
+
+// Boom and periscope both travel for about 10 s. Saved at 4.3 s and loaded again, they finish when
+// they would have without the break: still moving at 9.9 s in all, arrived at 10.2 s.
+TEST(EarlyDeployables, BoomAndPeriscopeReloadedInMidTravelFinishIt)
+{
+    auto sim = LoadEarly();
+    sim->PressKey(OAPI_KEY_G);
+    sim->PressKey(OAPI_KEY_K);
+    sim->PressKey(OAPI_KEY_V);
+    sim->StepFor(4.3);
+    const std::string saved = sim->SaveScenarioText();
+    sim.reset();
+
+    sim = LoadSim(saved);
+    sim->StepFor(5.6);
+    auto ants = Read(*sim).ants;
+    EXPECT_EQ(ants.boom_status, kBoomExtending);
+    EXPECT_EQ(ants.periscope_status, kPeriscopeRaising);
+    sim->StepFor(0.3);
+    ants = Read(*sim).ants;
+    EXPECT_EQ(ants.boom_status, kBoomExtended);
+    EXPECT_EQ(ants.boom_proc, 1.0);
+    EXPECT_EQ(ants.periscope_status, kPeriscopeRaised);
 }
 
 TEST(EarlyScenario, FreshLinesAndOnlyFourAnimationsSetOnLoading)
 {
-    auto fresh = Load({});
-    EXPECT_EQ(ModuleValue(*fresh, "ANTS"), "0 0.0000 0 0.0000 0 0.0000");
-    EXPECT_EQ(ModuleValue(*fresh, "FPMA"), "0 0.0000 0 0.0000");
-    EXPECT_EQ(ModuleValue(*fresh, "KRTP"), "0 0 0 293.0000 293.0000");
-    const auto keys = fresh->ModuleLines("Early");
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].first, "ANTS");
-    EXPECT_EQ(keys[1].first, "FPMA");
-    EXPECT_EQ(keys[2].first, "KRTP");
+    auto sim = LoadEarly();
+    // Covers the number of lines, their order, their keys and their values.
+    EXPECT_EQ(sim->ModuleLines("Early"), FreshLines());
     // Frees the first world before the second is loaded.
-    fresh.reset();
-
-    EarlyBlock b;
+    sim.reset();
+
     // The lower-case key shows that matching ignores case. With the statuses at 0 nothing is
     // moving, so the fractions stay as loaded and each animation can be traced to its field.
-    b.extra = "  ants 0 0.3000 0 0.4000 0 0.5000\n  FPMA 0 0.6000 0 0.7000\n";
-    auto sim = Load(b);
+    sim = EarlyWith("  ants 0 0.3000 0 0.4000 0 0.5000\n  FPMA 0 0.6000 0 0.7000\n");
     VESSEL *v = sim->Vessel("Early");
     // Animation ids in definition order: HGA, boom, FPI, antennas, periscope.
     EXPECT_DOUBLE_EQ(v->GetAnimation(0), 0.3);
@@ -324,6 +356,30 @@
     EXPECT_EQ(v->GetAnimation(4), 0.0);
     // The periscope's 0.5 is kept and saved again although its animation stays at 0.
     EXPECT_EQ(ModuleValue(*sim, "ANTS"), "0 0.3000 0 0.4000 0 0.5000");
+    EXPECT_EQ(ModuleValue(*sim, "FPMA"), "0 0.6000 0 0.7000");
+}
+
+// Ties each field name the other tests use to its place in the line. The statuses within ANTS and
+// within FPMA differ, as do all the fractions, so two swapped fields cannot pass for each other.
+TEST(EarlyScenario, FieldNamesFollowTheOrderOfTheLine)
+{
+    auto sim = EarlyWith("  ANTS 0 0.1000 2 0.2000 1 0.3000\n"
+                         "  FPMA 1 0.4000 0 0.5000\n"
+                         "  KRTP 0 0 0 310.0000 320.0000\n");
+    // Read without a step, so nothing has moved yet.
+    const auto lines = Read(*sim);
+    EXPECT_EQ(lines.ants.hga_status, kTrackStowed);
+    EXPECT_DOUBLE_EQ(lines.ants.hga_proc, 0.1);
+    EXPECT_EQ(lines.ants.boom_status, kBoomExtended);
+    EXPECT_DOUBLE_EQ(lines.ants.boom_proc, 0.2);
+    EXPECT_EQ(lines.ants.periscope_status, kPeriscopeRaising);
+    EXPECT_DOUBLE_EQ(lines.ants.periscope_proc, 0.3);
+    EXPECT_EQ(lines.fpma.fpi_status, kTracking);
+    EXPECT_DOUBLE_EQ(lines.fpma.fpi_proc, 0.4);
+    EXPECT_EQ(lines.fpma.efant_status, kTrackStowed);
+    EXPECT_DOUBLE_EQ(lines.fpma.efant_proc, 0.5);
+    EXPECT_DOUBLE_EQ(lines.krtp.bus_temp, 310.0);
+    EXPECT_DOUBLE_EQ(lines.krtp.tps_temp, 320.0);
 }
 
 TEST(EarlyScenario, UnreadableAndNonFiniteFieldsKeepTheirValues)
@@ -333,8 +389,9 @@
         std::string line;
         std::string key, expected;
     };
-    // Reading stops at the first missing or non-finite field, and the rest keep their defaults:
-    // after "nan" the valid 1 and 0.25 are dropped too, and after "inf" so is 300. Temperatures
+    // Reading stops at the first missing or unreadable field, and the rest keep their defaults:
+    // after "nan" the valid 1 and 0.25 are dropped too, and after "inf" so is 300. An integer
+    // outside the int range, a number beyond 1e15 and a word are just as unreadable. Temperatures
     // are limited to 0 to 1000000. "ANTS2 0.25" matches on its first four letters, so the 2 is
     // read as the status.
     const Case cases[] = {
@@ -343,42 +400,46 @@
         {"KRTP 0 0 0 inf 300", "KRTP", "0 0 0 293.0000 293.0000"},
         {"KRTP 0 0 0 -50 2e7", "KRTP", "0 0 0 0.0000 1000000.0000"},
         {"ANTS2 0.25", "ANTS", "2 0.2500 0 0.0000 0 0.0000"},
+        {"FPMA 1 0.5 99999999999 0.25", "FPMA", "1 0.5000 0 0.0000"},
+        {"ANTS 1 1e16 2 1", "ANTS", "1 0.0000 0 0.0000 0 0.0000"},
+        {"KRTP 0 0 0 310 warm", "KRTP", "0 0 0 310.0000 293.0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EarlyBlock b;
-        b.extra = "  " + c.line + "\n";
-        auto sim = Load(b);
-        EXPECT_EQ(ModuleValue(*sim, c.key), c.expected);
+        auto sim = EarlyWith("  " + c.line + "\n");
+        // The other two lines must stay as on a fresh vessel.
+        auto expected = FreshLines();
+        for (auto &[key, value] : expected)
+            if (key == c.key) value = c.expected;
+        EXPECT_EQ(sim->ModuleLines("Early"), expected);
     }
 }
 
 TEST(EarlyScenario, SaveLoadSaveIsIdenticalMidDeployment)
 {
-    auto sim = Load({});
+    auto sim = LoadEarly();
     sim->PressKey(OAPI_KEY_G);
     sim->PressKey(OAPI_KEY_K);
     sim->PressKey(OAPI_KEY_V);
     sim->PressKey(OAPI_KEY_B);
     // Less than the 10 s the boom and periscope take, so the save catches them partly moved.
     sim->StepFor(4.3);
+    const auto ants = Read(*sim).ants;
+    EXPECT_EQ(ants.boom_status, kBoomExtending);
+    EXPECT_EQ(ants.periscope_status, kPeriscopeRaising);
     const auto lines = sim->ModuleLines("Early");
     const std::string first = sim->SaveScenarioText();
     sim.reset();
 
     // The module's lines come back exactly; the whole text is stable from the first reload
     // on (the host's own lines may print a tiny negative value as "-0.000" the first time).
-    std::string second;
-    {
-        // The block ends this world before the third one is created.
-        Simulation again(VANTOR_TEST_ROOT);
-        again.LoadScenarioText(first);
-        EXPECT_EQ(again.ModuleLines("Early"), lines);
-        second = again.SaveScenarioText();
-    }
-    Simulation third(VANTOR_TEST_ROOT);
-    third.LoadScenarioText(second);
-    EXPECT_EQ(third.SaveScenarioText(), second);
+    sim = LoadSim(first);
+    EXPECT_EQ(sim->ModuleLines("Early"), lines);
+    const std::string second = sim->SaveScenarioText();
+    sim.reset();
+
+    sim = LoadSim(second);
+    EXPECT_EQ(sim->SaveScenarioText(), second);
 }
 
 } // namespace
@@ -403,22 +464,17 @@
 
 TEST(EarlyAnimations, FullyOutBoomStandsAftAndAntennasTurn165Degrees)
 {
-    std::vector<VECTOR3> boom0, ant0;
-    {
-        // The stowed shape is taken from a fresh vessel. The vertices are copied into the outer
-        // vectors, and the block frees this world before the deployed one is built.
-        Simulation sim(VANTOR_TEST_ROOT);
-        sim.LoadScenarioText(early_test::EarlyScenario({}));
-        boom0 = sim.AnimatedVertices("Early", 0, 7);
-        ant0 = sim.AnimatedVertices("Early", 0, 22);
-    }
-    EarlyBlock b;
+    // The stowed shape is taken from a fresh vessel. The vertices are copies, so they outlive this
+    // world, which is freed before the deployed one is built.
+    auto sim = LoadEarly();
+    const auto boom0 = sim->AnimatedVertices("Early", 0, 7);
+    const auto ant0 = sim->AnimatedVertices("Early", 0, 22);
+    sim.reset();
+
     // Full travel is set through the scenario, so the deployed shape can be read without stepping.
-    b.extra = "  ANTS 0 1.0 0 1.0 0 0.0\n  FPMA 0 1.0 0 1.0\n";
-    Simulation sim(VANTOR_TEST_ROOT);
-    sim.LoadScenarioText(early_test::EarlyScenario(b));
-    const auto boom1 = sim.AnimatedVertices("Early", 0, 7);
-    const auto ant1 = sim.AnimatedVertices("Early", 0, 22);
+    sim = EarlyWith("  ANTS 0 1.0 0 1.0 0 0.0\n  FPMA 0 1.0 0 1.0\n");
+    const auto boom1 = sim->AnimatedVertices("Early", 0, 7);
+    const auto ant1 = sim->AnimatedVertices("Early", 0, 22);
     ASSERT_FALSE(boom0.empty());
     ASSERT_EQ(boom1.size(), boom0.size());
     for (std::size_t i = 0; i < boom0.size(); ++i) {
